The lookup tests mostly try the options of `Local::tr` one at a time. A second-language lookup is not checked together with arguments or a default text. Nothing states that the English text wins over a given default, and the tag grammar is checked through `Local::replaceRef` alone. Callers may combine these options freely, so a slip in one combination could go unnoticed. Please cover second language, arguments, default text and reference tags in combination, including the English fallback with its mark and arguments of the wrong kind. Existing checks must stay, and the program itself must not change.

`Local::tr` takes three options: `args`, `def` and `second`. They are independent of each other, so a caller can give any mix. The present checks cover them unevenly. The missing-key test gives `def` without `second`, the fallback test gives `second` without `def`, and the percent loop reads the key `k` with no options. The one check just before `LanguageNamesAndPlainKeys` does combine two options, `args` with `def`, but only for the first language.

The gap matters because the result is built in steps: find the text, fall back to English with "*", fall back to the default, format, and expand tags. A formatting or tag-expansion step that is skipped when `second` is set, or when the text comes from the English table, would not disturb the checks I am looking at. I know of no such fault in the program. The aim is to state the combined behaviour that the interface already promises, so that a later change to one step cannot quietly break another.

In the missing-key test I repeat the pattern for the second language. The key `loc_qyrn_nowhere` must give the empty text with `second` alone and "默认" when a default comes with it. Then `loc_qyrn_here` gets the second-language text "Hier" beside its current text "这里". With `second` set, the lookup must give "Hier", which shows both that a found text beats the default and that the second table is the one being read.

The fallback test is the right place for the order of English and default, because its keys already have English texts. `k_second` has no current text, so today it gives "Second*" without a default. With "默认" offered it must still give "Second*", since the default is meant only for a key without any usable text. I check the same for an empty current text, an empty second text, and a key that the second table lacks.

I leave one case out on purpose: a key that only the current table holds, asked for with `second` and a default. The option's comment says that the default is shown when no table holds the key, and that wording can be read in two ways here. It should be settled in the interface before a test pins it.

The percent loop can serve two more sources with the same table of cases. For "100%%" it now compares only the current text with "100%". I also store each text under `k_second` in the second table, and pass it as the default of an absent key, so "100%%" must give "100%" from all three. "%d%%" is the more interesting row: it must stay "%d%%" from each source, because a conversion without its argument leaves the whole text alone. I do not run the loop over English texts, since the appended mark would need a second set of expected values.

Formatting with arguments gets its own test, with a small table of key, language and expected text. Every row passes the integer 3, the text "艾露" and the default "第%d次%s". For `k` the current text "%d个%s" must give "3个艾露", and with `second` the text "%d mal %s" must give "3 mal 艾露". For `k_empty`, which is empty in both languages, the English "%d times %s" must give "3 times 艾露*" either way. The absent key must give "第3次艾露" in both languages. Giving the default in every row also confirms that it stays out of the way whenever a table has a text.

Two details belong in that test. A row with "%d%%, %s" shows that a percent sign and the mark survive together, as "3%, 艾露*". An argument of the wrong kind must leave the conversions as written whichever source the text comes from. A text passed for `%d` therefore gives "%d mal %s" from the second table and "%d times %s*" from English. The mark must remain, because the failure concerns the formatting and not the choice of text.

Tags need a similar test, since expansion works on the text that the lookup has found and formatted. With the argument 3, "%d个<LOC P>" must give "3个地点", and the English "%d at <REF P>" must give the wrapped place name between "3 at " and "*". The wrong-kind argument is worth a check here too: "%d个<LOC P>" must become "%d个地点", because a failed format must not stop the tag expansion. Calling without arguments gives the same text.

One point remains open: whether a tag inside a second-language text is itself looked up in the second table. The interface comments do not say, so I store the same "地点" for `P` in both tables and note the reason beside it. The check then covers the expansion alone and does not freeze an answer that nobody has written down.

The grammar loop runs its cases only through `Local::replaceRef`. I pass each text through `Local::tr` as well, as the default of an absent key, once without arguments and once with a leftover integer. None of those texts contains a percent sign, and the formatter ignores spare arguments, so the expected values are the same. For example, "<<LOC P>>" must give "<地点>" on all three paths, and "<LOC P Q>" must stay as it is. Reusing the table is better than copying a few rows, because a case that joins it later is covered on every path.

A full cross product of options and texts would be possible, but its expected values would have to be computed, and that would repeat the logic under test. Literal expected texts are easier to read and fail more clearly, and the table test prints the key and the language of a failing row. The new checks use only calls that the tests already make. Each test that I extend or add still starts from empty tables through `LocalTexts`, so none of the new keys can reach another test.

@@ -15,6 +15,11 @@
   EXPECT_EQ(Local::tr("loc_qyrn_nowhere", {.def = "默认"}), "默认");
   texts.current("loc_qyrn_here", "这里");
   EXPECT_EQ(Local::tr("loc_qyrn_here", {.def = "默认"}), "这里");
+  // The same for the second language.
+  EXPECT_EQ(Local::tr("loc_qyrn_nowhere", {.second = true}), "");
+  EXPECT_EQ(Local::tr("loc_qyrn_nowhere", {.def = "默认", .second = true}), "默认");
+  texts.second("loc_qyrn_here", "Hier");
+  EXPECT_EQ(Local::tr("loc_qyrn_here", {.def = "默认", .second = true}), "Hier");
 }
 
 TEST(LocalLookup, EmptyOrMissingTextFallsBackToEnglishMarked) {
@@ -30,6 +35,11 @@
   EXPECT_EQ(Local::tr("k_second_empty", {.second = true}), "Fallback*");
   EXPECT_EQ(Local::tr("k_current", {.second = true}), "Current*");
   EXPECT_EQ(Local::tr("k_second"), "Second*");
+  // The English text goes before the default, in either language.
+  EXPECT_EQ(Local::tr("k_empty", {.def = "默认"}), "Empty*");
+  EXPECT_EQ(Local::tr("k_second", {.def = "默认"}), "Second*");
+  EXPECT_EQ(Local::tr("k_second_empty", {.def = "默认", .second = true}), "Fallback*");
+  EXPECT_EQ(Local::tr("k_current", {.def = "默认", .second = true}), "Current*");
 }
 
 TEST(LocalLookup, PercentsWithoutArguments) {
@@ -49,6 +59,10 @@
   for (const auto& c : cases) {
     texts.current("k", c.text);
     EXPECT_EQ(Local::tr("k"), c.expected) << c.text;
+    // A second-language text and a default text are treated alike.
+    texts.second("k_second", c.text);
+    EXPECT_EQ(Local::tr("k_second", {.second = true}), c.expected) << c.text;
+    EXPECT_EQ(Local::tr("absent", {.def = c.text}), c.expected) << c.text;
   }
 }
 
@@ -60,6 +74,37 @@
   EXPECT_EQ(Local::tr("k", {.args = FormatArgs{std::string("x")}}), "%d/%d");
   // The default text is formatted too.
   EXPECT_EQ(Local::tr("absent", {.args = FormatArgs{std::int64_t{7}}, .def = "第%d次"}), "第7次");
+}
+
+TEST(LocalLookup, ArgumentsReachTheTextWhereverItIsFound) {
+  LocalTexts texts;
+  texts.current("k", "%d个%s").second("k", "%d mal %s").english("k", "%d times %s");
+  texts.current("k_empty", "").second("k_empty", "").english("k_empty", "%d times %s");
+  texts.english("k_percent", "%d%%, %s");
+  const FormatArgs args = {std::int64_t{3}, std::string("艾露")};
+  const struct {
+    const char* key;
+    bool second;
+    const char* expected;
+  } cases[] = {
+      {"k", false, "3个艾露"},
+      {"k", true, "3 mal 艾露"},
+      {"k_empty", false, "3 times 艾露*"},
+      {"k_empty", true, "3 times 艾露*"},
+      {"k_percent", false, "3%, 艾露*"},
+      {"k_percent", true, "3%, 艾露*"},
+      // No table holds the key: the default is formatted in either language.
+      {"absent", false, "第3次艾露"},
+      {"absent", true, "第3次艾露"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Local::tr(c.key, {.args = args, .def = "第%d次%s", .second = c.second}), c.expected)
+        << c.key << (c.second ? " second" : " current");
+  }
+  // An argument of the wrong kind leaves the conversions as written; the English mark stays.
+  const FormatArgs wrong = {std::string("x")};
+  EXPECT_EQ(Local::tr("k", {.args = wrong, .second = true}), "%d mal %s");
+  EXPECT_EQ(Local::tr("k_empty", {.args = wrong}), "%d times %s*");
 }
 
 TEST(LocalLookup, LanguageNamesAndPlainKeys) {
@@ -132,6 +177,22 @@
   EXPECT_EQ(Local::replaceRef("<REF Facility_EXP_1>"), refWrap("艾露的店"));
   // An id no table holds: LOC gives nothing, REF an empty wrapping.
   EXPECT_EQ(Local::replaceRef("a<LOC Nowhere_1>b<REF Nowhere_2>"), "ab" + refWrap(""));
+}
+
+TEST(ReferenceTags, TagsExpandUnderTheLookupOptions) {
+  LocalTexts texts;
+  // The same in both tables: these checks do not ask which of them a tag reads.
+  texts.current("P", "地点").second("P", "地点");
+  texts.current("k", "%d个<LOC P>").second("k", "%d mal <LOC P>");
+  texts.english("k_english", "%d at <REF P>");
+  const FormatArgs args = {std::int64_t{3}};
+  EXPECT_EQ(Local::tr("k", {.args = args}), "3个地点");
+  EXPECT_EQ(Local::tr("k", {.args = args, .second = true}), "3 mal 地点");
+  EXPECT_EQ(Local::tr("k_english", {.args = args}), "3 at " + refWrap("地点") + "*");
+  EXPECT_EQ(Local::tr("k_english", {.args = args, .second = true}), "3 at " + refWrap("地点") + "*");
+  // A text that stays unformatted still has its tags expanded.
+  EXPECT_EQ(Local::tr("k"), "%d个地点");
+  EXPECT_EQ(Local::tr("k", {.args = FormatArgs{std::string("x")}}), "%d个地点");
 }
 
 TEST(ReferenceTags, TagGrammarAndLetterCase) {
@@ -164,7 +225,13 @@
       // The first "<" that cannot start a tag does not hide the tag after it.
       {"<<LOC P>>", "<地点>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Local::replaceRef(c.text), c.expected) << c.text;
+  const FormatArgs spare = {std::int64_t{7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Local::replaceRef(c.text), c.expected) << c.text;
+    // A lookup follows the same grammar, without arguments and with one left over.
+    EXPECT_EQ(Local::tr("absent", {.def = c.text}), c.expected) << c.text;
+    EXPECT_EQ(Local::tr("absent", {.args = spare, .def = c.text}), c.expected) << c.text;
+  }
 }
 
 TEST(ReferenceTags, MonsterLinksAndNames) {
